The tile search tests compare each returned path with an index list worked out by hand, and nothing checks that a path itself respects blast timers at the cost of reaching each tile. I want every path that A* or Dijkstra returns in these tests to be verified step by step. Both searches should also be compared, from every tile of several timed maps, with independently computed arrival costs. Please add explicit cases for a timer on the detour, for Dijkstra with timers that block or divert it, and for a source tile that could not itself be entered. Search behaviour must not change.

The two helpers, AStarPath and DijkstraPath, run a search and hand its list back untouched. Whatever confidence a test gives therefore comes from the expected index list written beside the call. That works for a corridor of three tiles, but it says nothing general about the property that matters most here, which is that each tile on the route is passable at the cost of arriving at it.

That property is easy to break without noticing, because the timer rule depends on the arrival cost. TileSearchRules::IsPassable accepts a byte below 32 only when tile - arrivalCost is above 1. The same tile is therefore open on one route and closed on a longer one, and a search that mixes up the costs of two routes can still return a plausible list of adjacent tiles.

The detour test shows the gap. It sets the timer at index 1 to 2, and the expected route is 0, 3, 4, 5, 2. None of the tiles on that route is timed, so the test proves that A* leaves the direct way, but not that it judges the detour at the detour's own costs.

I close that gap in the same test by putting a timer on index 5, which the detour reaches at cost 3. A timer of 5 leaves 5 - 3 = 2, so the path stays 0, 3, 4, 5, 2. A timer of 4 leaves 1, so the tile is refused and the path must be empty, because index 1 is still refused as well. The two values sit on either side of the boundary, so an error of one in the cost shows up.

For the general property I add a function, KeepsTheRules, that walks a path. It starts at cost 0, looks up the edge from each tile to the next, adds that edge's cost and asks IsPassable about the tile just entered. It reports a missing edge or a refused tile with its index, and for a refused tile also the cost, which is more helpful than two differing lists. An empty path passes, since it only means that no route was found, and whether that is right is for the calling test to decide.

I call this check inside AStarPath and DijkstraPath rather than in each test. Any test that goes through a helper then gets it without a change to its own text, and so will later ones. EXPECT_TRUE is the right macro there: ASSERT_TRUE needs a function returning void, and these helpers return a Path.

The walk proves that a route is legal, not that it is shortest, nor that an empty answer is justified. For that I need an expectation that does not come from the searches. ArrivalCosts computes the lowest cost for each tile by spreading one step at a time from the source, with no priority queue and no heuristic, and it leaves out tiles that cannot be reached.

This simple spreading is sound for two reasons. BuildTileGraph gives every edge a cost of 1, so the tiles of cost n lie one step beyond those of cost n - 1. And the timer rule only gets stricter as the cost grows, so arriving later never opens a tile that was closed earlier. An optimal route thus never gains by reaching an intermediate tile late, and the first cost recorded for a tile is its lowest, which is why emplace leaving an existing entry alone is exactly what I want.

The calculation is not wholly independent, because it shares IsPassable and the graph's edge lists with the searches. I accept that. The rule is a small function that can be pinned on its own with single bytes, whereas a second copy of it in the test could drift away from the real one. What the sweep has to examine is the order of expansion and the bookkeeping of costs, and there it shares nothing with the searches.

The sweep takes each tile of a map as the source and, for A*, each tile as the target. When several routes are equally short, I do not want to fix which one wins, so it compares the number of tiles with the arrival cost plus one and checks both ends. The source itself needs care: A* leaves the list empty when source and target are the same, so that pair expects an empty path just as an unreachable target does. Dijkstra instead returns the source alone when it stands on a block, and a cost of 0 for that block gives the required length of one without a special branch.

One of the maps makes the expectation concrete. Its rows are "..+.#", "....." and "..+..", with a timer of 4 at index 7, the only gap in the wall. From index 5 the gap is reached at cost 2, which leaves 2, so the block at index 4 is reached at cost 5 and Dijkstra must return six tiles. From index 0 the gap is reached at cost 3, which leaves 1, so no block is reachable and the path must be empty. Two sources on one side of a wall get opposite answers, which a single written route would not show.

I still want a few explicit Dijkstra cases, because a failure in them is quicker to read than one in a sweep. In "...#" the timer at index 2 is reached at cost 2, so 4 lets the search through to the block and 3 stops it. In "#....#" from index 2, a timer of 3 at index 1 allows the nearer block and gives 2, 1, 0, while a timer of 2 sends the search the other way along 2, 3, 4, 5. The second case matters for the bot, since the right answer there is another target and not an empty path.

The source tile deserves its own case as well. Neither search requires the tile it starts on to be passable, and the walk mirrors this by judging only the tiles entered after it. I state it directly with a 'P' at index 0: A* on "P.." and Dijkstra on "P.#" must both give 0, 1, 2. The sweep covers the same ground on timed, bomb and player tiles, because it starts from those too.

The opening comment describes how the tests are organised, so it has to mention the walk and the sweep. The new code needs a handful of standard headers for find_if, next, map and size_t. Everything stays within the tests, and the existing expectations keep their values, so any failure after this points at a search or at the rules.

@@ -3,13 +3,19 @@
  * rows of text. The text becomes a graph whose nodes are numbered row by row, so a path is a list
  * of indices where index = y * width + x. Tests that need a blast timer overwrite a node's tile
  * byte after the graph is built. A* is given a target index, while Dijkstra stops at a tile the
- * rules accept as a target, a block.
+ * rules accept as a target, a block. Every path a search returns here is also walked tile by tile
+ * against the rules, and on some timed maps both searches are compared, from every source, with
+ * arrival costs worked out without a priority queue.
  */
 #include "World/TileSearchRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +24,42 @@
 namespace {
 
 using Path = std::list<int>;
+
+// Walks the path from its first tile, which is not judged. Every later tile must be joined to the
+// one before it by an edge and be passable at the cost of arriving there.
+::testing::AssertionResult KeepsTheRules(const TileGraph& graph, const Path& path) {
+    if (path.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    int cost = 0;
+    for (auto from = path.begin(), to = std::next(from); to != path.end(); ++from, ++to) {
+        const auto& edges = graph.GetEdgeList(*from);
+        const auto edge = std::find_if(edges.begin(), edges.end(),
+                                       [to](const Marten::GraphEdge& other) { return other.GetTo() == *to; });
+        if (edge == edges.end()) {
+            return ::testing::AssertionFailure() << "no edge leads from " << *from << " to " << *to;
+        }
+        cost += edge->GetCost();
+        if (!TileSearchRules::IsPassable(graph.GetNode(*to), cost)) {
+            return ::testing::AssertionFailure() << "tile " << *to << " is not passable at cost " << cost;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GetPath fills the list passed to it, so a search that finds no route shows up as a list that is
 // still empty.
 Path AStarPath(const TileGraph& graph, int source, int target) {
     Path path;
     TileAStar(graph, source, target).GetPath(path);
+    EXPECT_TRUE(KeepsTheRules(graph, path));
     return path;
 }
 
 Path DijkstraPath(const TileGraph& graph, int source) {
-    return TileDijkstra(graph, source).GetPath();
+    Path path = TileDijkstra(graph, source).GetPath();
+    EXPECT_TRUE(KeepsTheRules(graph, path));
+    return path;
 }
 
 struct PassCase {
@@ -77,6 +108,10 @@
     EXPECT_EQ(AStarPath(BuildTileGraph({"...", "..."}), 4, 4), Path{});
 }
 
+TEST(TileAStarTest, SourceTileIsNotJudged) {
+    EXPECT_EQ(AStarPath(BuildTileGraph({"P.."}), 0, 2), (Path{0, 1, 2}));
+}
+
 TEST(TileAStarTest, WalledOffTargetGivesAnEmptyPath) {
     EXPECT_EQ(AStarPath(BuildTileGraph({"..+.", "..+.", "+++."}), 0, 3), Path{});
 }
@@ -155,12 +190,21 @@
     // At cost 1 the timer leaves 2 - 1 = 1, too little, so the four-step way through the lower row
     // wins.
     EXPECT_EQ(AStarPath(graph, 0, 2), (Path{0, 3, 4, 5, 2}));
+    // A timer on the detour is judged at the detour's own cost, 3 at index 5.
+    graph.GetNode(5).m_tile = 5;  // 5 - 3 > 1
+    EXPECT_EQ(AStarPath(graph, 0, 2), (Path{0, 3, 4, 5, 2}));
+    graph.GetNode(5).m_tile = 4;  // 4 - 3 is not above 1
+    EXPECT_EQ(AStarPath(graph, 0, 2), Path{});
 }
 
 TEST(TileDijkstraTest, SourceOnABlockIsItsOwnTarget) {
     // Unlike A* with source equal to target, this yields a path holding the source; Path{3} is one
     // element, not three.
     EXPECT_EQ(DijkstraPath(BuildTileGraph({"..", ".#"}), 3), Path{3});
+}
+
+TEST(TileDijkstraTest, SourceTileIsNotJudged) {
+    EXPECT_EQ(DijkstraPath(BuildTileGraph({"P.#"}), 0), (Path{0, 1, 2}));
 }
 
 TEST(TileDijkstraTest, NoReachableBlockGivesAnEmptyPath) {
@@ -177,9 +221,112 @@
     EXPECT_EQ(DijkstraPath(graph, 3), (Path{3, 7, 11, 15}));
 }
 
+TEST(TileDijkstraTest, TimerFartherAwayIsJudgedAtItsArrivalCost) {
+    TileGraph graph = BuildTileGraph({"...#"});
+    graph.GetNode(2).m_tile = 4;  // reached at cost 2: 4 - 2 > 1
+    EXPECT_EQ(DijkstraPath(graph, 0), (Path{0, 1, 2, 3}));
+    graph.GetNode(2).m_tile = 3;  // 3 - 2 is not above 1
+    EXPECT_EQ(DijkstraPath(graph, 0), Path{});
+}
+
+TEST(TileDijkstraTest, TimerBeforeTheNearestBlockSendsItToAnother) {
+    // From index 2 the left block costs 2 and the right one 3.
+    TileGraph graph = BuildTileGraph({"#....#"});
+    graph.GetNode(1).m_tile = 3;
+    EXPECT_EQ(DijkstraPath(graph, 2), (Path{2, 1, 0}));
+    graph.GetNode(1).m_tile = 2;
+    EXPECT_EQ(DijkstraPath(graph, 2), (Path{2, 3, 4, 5}));
+}
+
 TEST(TileDijkstraTest, EndsAtTheFirstBlockOnTheWay) {
     // Blocks are passable, so index 2 is reachable too; the search must still end at index 1.
     EXPECT_EQ(DijkstraPath(BuildTileGraph({".##"}), 0), (Path{0, 1}));
 }
 
+// The lowest cost of reaching each tile from the source; a tile that cannot be reached is absent.
+// Every edge costs 1 and arriving later never opens a tile, so spreading out one step at a time
+// meets each tile at its lowest cost first.
+std::map<int, int> ArrivalCosts(const TileGraph& graph, int source) {
+    std::map<int, int> costs{{source, 0}};
+    for (int cost = 1; cost < graph.NumNodes(); ++cost) {
+        for (int from = 0; from < graph.NumNodes(); ++from) {
+            const auto reached = costs.find(from);
+            if (reached == costs.end() || reached->second != cost - 1) {
+                continue;
+            }
+            for (const Marten::GraphEdge& edge : graph.GetEdgeList(from)) {
+                if (TileSearchRules::IsPassable(graph.GetNode(edge.GetTo()), cost)) {
+                    costs.emplace(edge.GetTo(), cost);  // a cost already there stays
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+struct TimedMapCase {
+    const char* name;  // the test name's suffix, letters and digits only
+    std::vector<std::string> rows;
+    std::map<int, int> timers;  // node index to timer value
+};
+
+class TileTimedMapTest : public ::testing::TestWithParam<TimedMapCase> {
+protected:
+    TileGraph Map() const {
+        TileGraph graph = BuildTileGraph(GetParam().rows);
+        for (const auto& [index, timer] : GetParam().timers) {
+            graph.GetNode(index).m_tile = static_cast<char>(timer);
+        }
+        return graph;
+    }
+};
+
+// Equally short paths are all accepted, so only the length and the ends are compared.
+TEST_P(TileTimedMapTest, AStarMatchesTheArrivalCosts) {
+    const TileGraph graph = Map();
+    for (int source = 0; source < graph.NumNodes(); ++source) {
+        const std::map<int, int> costs = ArrivalCosts(graph, source);
+        for (int target = 0; target < graph.NumNodes(); ++target) {
+            SCOPED_TRACE(::testing::Message() << "from " << source << " to " << target);
+            const Path path = AStarPath(graph, source, target);
+            const auto reached = costs.find(target);
+            if (target == source || reached == costs.end()) {
+                EXPECT_EQ(path, Path{});
+                continue;
+            }
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(reached->second) + 1);
+            EXPECT_EQ(path.front(), source);
+            EXPECT_EQ(path.back(), target);
+        }
+    }
+}
+
+TEST_P(TileTimedMapTest, DijkstraMatchesTheNearestBlock) {
+    const TileGraph graph = Map();
+    for (int source = 0; source < graph.NumNodes(); ++source) {
+        SCOPED_TRACE(::testing::Message() << "from " << source);
+        int nearest = -1;
+        for (const auto& [tile, cost] : ArrivalCosts(graph, source)) {
+            if (TileSearchRules::IsTarget(graph.GetNode(tile)) && (nearest < 0 || cost < nearest)) {
+                nearest = cost;
+            }
+        }
+        const Path path = DijkstraPath(graph, source);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(nearest + 1));  // empty without a block
+        if (!path.empty()) {
+            EXPECT_EQ(path.front(), source);
+            EXPECT_TRUE(TileSearchRules::IsTarget(graph.GetNode(path.back())));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TileTimedMapTest,
+                         ::testing::Values(TimedMapCase{"RingWithTwoTimers", {"....", ".++.", "...#"}, {{2, 3}, {9, 5}}},
+                                           TimedMapCase{"TimedGapInAWall", {"..+.#", ".....", "..+.."}, {{7, 4}}},
+                                           TimedMapCase{"BlocksBehindTimers", {"#....#", "..++.."}, {{1, 3}, {4, 2}}},
+                                           TimedMapCase{"BombAndPlayer", {"..B.", ".P..", "...#"}, {{7, -1}, {10, 6}}}),
+                         [](const ::testing::TestParamInfo<TimedMapCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
